The progress rule tests compare hand-picked inputs with fixed results, so a slip between those samples can go unnoticed. Extend them to cover a run of updates that falls back, every whole-percent boundary, and the drawn text and 291-column bars at each value from 0 to 1000. Also cover a ramp mask narrower than the bar, longer backslash runs before a quote, /G at different argument positions, windows that fit the screen at placements beyond the grid, and progress texts that must rejoin to their input. Existing checks stay, and the rules themselves do not change.

The checks here are mostly samples: one input and one expected result. The drawn text is compared at 0, 456 and 1000, and the ramp at full sub-progress is compared for a single mask width. Samples explain a rule well, but they say little about the values between them. Most of these functions take a per-mille value, so their useful domain has only 1001 entries, and a test can visit all of them cheaply.

I keep every existing sample and put the broader checks behind it, inside the test that already owns the rule. A separate sweep test would also work, but it would separate the general property from the example that explains it. The expectations should be properties or simple boundaries wherever possible. Copying the implementation's formula into the test would mostly prove that the two copies agree.

The table for NextPerMille passes an independent last value in each row. In use, the last value is normally the result of the previous call, so I want a short run that feeds each result back in. After 120 is shown, a report of 90 must still show 120. After 1000, reports of 1500 and 20 must both show 1000. The table has no such chain today, and the new run pins it at each step.

For the percent, the header gives the rule as (p + 5) / 10. That means a whole percent begins five per mille below its round value. For percent 46 the boundary is 455, which gives 46, while 454 gives 45. Checking both sides for 1 to 100 fixes every step of the function with two assertions per percent, and it does so without repeating the division. At the top, 995 gives 100 and 994 gives 99.

The comment beside the drawn text promises four characters from 0 to 100 percent, yet the three samples only touch one value for each digit count. A loop over all per-mille values can check the length, the closing percent sign and the number itself. I read the number back with std::stoi, which skips the leading blanks and stops at the percent sign. The length check has to be an ASSERT_EQ, because calling back() on an empty string would be undefined.

For the command line, the header says backslashes escape a double quote only when they precede one. The general form of the rule is about pairs: each pair before a quote becomes one backslash, and an extra backslash makes the quote literal. I build the line from a pair count of 0 to 4. With two pairs, four written backslashes leave two, and the quote then groups b and c into one argument. With a fifth backslash the quote stays as text, and the blank after b separates the arguments.

Both forms need a trailing d argument. In the grouped form it shows that the closing quote really ends the group. In the literal form it shows that no group was opened at all, since b, c and d come apart. Without that last argument, a parser that left the quote state wrong could still produce a plausible result for part of the line.

HasChildSwitch must look at each argument after the program name. The neighbouring checks show that a leading /G does not count, but they do not walk the switch through the later positions. I build a line with four arguments and move /G from the first to the fourth, with /x everywhere else. Position 0 is a useful control: the same loop then leaves four /x arguments and no switch, so the expected result is false.

PlaceOnScreen promises to keep the window on the screen. The oversized window checked here stays at 0, and its comment explains why the limit at 0 wins. A window that fits deserves the complementary property: both corners lie within the screen. I use an ordinary window, one that nearly fills a 640 x 480 screen, one that fills its screen exactly, and one of a single pixel. The exact fit is the strictest case, because only the position 0, 0 satisfies all four comparisons.

I let the placement run from 0 to 31, which includes numbers beyond the nine grid points and numbers with the bit above the low four set. I do not assert exact coordinates for the higher ones. The header masks the placement with 15 for the grid point, but it describes the 50-pixel drop only for placement 7, so whether 23 is also lowered still has to be checked. Staying on the screen is required either way, so the property does not depend on that answer.

For the bars, I walk the 291-column width through all values from 0 to 1000. Because the width is below 1000, one per mille can move the edge by at most one column. The division cuts off, so 999 gives 290 and only 1000 gives 291. DrawnFilledWidth should agree with FullColumns at this width. The header mentions 16 bits for it, so I deliberately do not extend that equality to very large widths.

The cut-off also has a visible consequence worth one explicit number. At 995 the percent is already 100, but 291 x 995 / 1000 is 289.545, so the bar shows 289 columns. Somebody could take that mismatch for a bug and round the columns up. A named check with a comment makes clear that the two rules differ on purpose, while the loop confirms that the final column waits for completion.

The ramp check at 1000 passes 291 for both the bar width and the mask width. An implementation that limited the ramp by the bar width would give 290 there too and pass. With a mask of 100 and sub-progress 500, the header's minimum is that of 145 and 99, so the ramp must be 99 while 145 columns are tinted. At 300, the 87 tinted columns fit under the mask limit and all carry the ramp. A mask of one column leaves no ramp, and there I check only the ramp.

For SplitProgressText the natural property is that nothing gets lost: the first part, a line feed and the second part must give the input back, or the first part alone when there is one line. I include a text that begins with a line feed, one with two in a row and one that ends with one. Rejoining alone would accept a split at a later line feed, so I also require the first part to contain none, and twoLines to match the input. All of this needs only the declared functions and the string header already in use.

@@ -16,6 +16,16 @@
     int32_t value, last, shown;
   } cases[] = {{500, 700, 700}, {1200, 0, 1000}, {300, 0, 300}, {-5, 0, 0}, {1000, 1000, 1000}, {2147483647, 10, 1000}};
   for (const auto& c : cases) EXPECT_EQ(NextPerMille(c.value, c.last), c.shown) << c.value << " after " << c.last;
+  // A run of updates, each with the value shown before it as the last one: the bar holds its place
+  // while the reported values fall back, and a finished bar stays finished.
+  struct {
+    int32_t value, shown;
+  } updates[] = {{0, 0}, {120, 120}, {90, 120}, {480, 480}, {300, 480}, {1000, 1000}, {1500, 1000}, {20, 1000}};
+  int32_t last = 0;
+  for (const auto& u : updates) {
+    last = NextPerMille(u.value, last);
+    EXPECT_EQ(last, u.shown) << u.value;
+  }
 }
 
 // Half a percent rounds up, so 994 gives 99 and 995 already gives 100, before the work is
@@ -31,6 +41,18 @@
   EXPECT_EQ(DrawnBarText(0), "  0%");
   EXPECT_EQ(DrawnBarText(456), " 46%");
   EXPECT_EQ(DrawnBarText(1000), "100%");
+  // Every whole percent begins five per mille below its round value, and not one per mille earlier.
+  for (int32_t percent = 1; percent <= 100; ++percent) {
+    EXPECT_EQ(PercentOf(percent * 10 - 5), percent);
+    EXPECT_EQ(PercentOf(percent * 10 - 6), percent - 1);
+  }
+  // The drawn text keeps its length and shows the same percent over the whole range.
+  for (int32_t p = 0; p <= kFullPerMille; ++p) {
+    const std::string text = DrawnBarText(p);
+    ASSERT_EQ(text.size(), 4u) << p;
+    EXPECT_EQ(text.back(), '%') << p;
+    EXPECT_EQ(std::stoi(text), PercentOf(p)) << p;
+  }
 }
 
 TEST(ProgressRulesTest, PercentLineReplacesTheTokenAsPlainText) {
@@ -69,6 +91,16 @@
       {"\"unterminated", {"unterminated"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
+  // Longer runs of backslashes before a quote: each pair becomes one backslash. After whole pairs the
+  // quote groups "b c", and after one more backslash it is literal and the blank separates.
+  for (size_t pairs = 0; pairs <= 4; ++pairs) {
+    const std::string written(2 * pairs, '\\');
+    const std::string kept(pairs, '\\');
+    const std::vector<std::string> grouped = {"setup", "a" + kept + "b c", "d"};
+    EXPECT_EQ(SplitCommandLine("setup a" + written + "\"b c\" d"), grouped) << pairs;
+    const std::vector<std::string> literal = {"setup", "a" + kept + "\"b", "c", "d"};
+    EXPECT_EQ(SplitCommandLine("setup a" + written + "\\\"b c d"), literal) << pairs;
+  }
 }
 
 TEST(ProgressRulesTest, ChildSwitchIsAnArgumentThatIsExactlySlashG) {
@@ -81,6 +113,13 @@
   EXPECT_FALSE(HasChildSwitch("/G"));  // the program name does not count
   EXPECT_FALSE(HasChildSwitch("\"/G\" x"));
   EXPECT_FALSE(HasChildSwitch("setup.exe"));
+  // The switch counts at each position after the program name. Position 0 stands for a line that
+  // has four other arguments and no switch.
+  for (int position = 0; position <= 4; ++position) {
+    std::string line = "setup.exe";
+    for (int i = 1; i <= 4; ++i) line += i == position ? " /G" : " /x";
+    EXPECT_EQ(HasChildSwitch(line), position != 0) << line;
+  }
 }
 
 TEST(ProgressRulesTest, PlacementsAreTheQuarterPointsOfTheScreenKeptOnIt) {
@@ -110,6 +149,20 @@
   // over it.
   EXPECT_EQ(big.x, 0);
   EXPECT_EQ(big.y, 0);
+  // A window that fits lies wholly on the screen, also for placements beyond the nine grid points.
+  // The third window fills its screen, so only 0, 0 is right for it.
+  struct {
+    int32_t screenWidth, screenHeight, width, height;
+  } fitting[] = {{1024, 768, 300, 120}, {640, 480, 600, 440}, {800, 600, 800, 600}, {1280, 1024, 1, 1}};
+  for (const auto& f : fitting) {
+    for (int32_t placement = 0; placement < 32; ++placement) {
+      ScreenPoint p = PlaceOnScreen(f.screenWidth, f.screenHeight, f.width, f.height, placement);
+      EXPECT_GE(p.x, 0) << f.width << " wide at " << placement;
+      EXPECT_GE(p.y, 0) << f.height << " high at " << placement;
+      EXPECT_LE(p.x + f.width, f.screenWidth) << f.width << " wide at " << placement;
+      EXPECT_LE(p.y + f.height, f.screenHeight) << f.height << " high at " << placement;
+    }
+  }
 }
 
 TEST(ProgressRulesTest, BarGeometry) {
@@ -135,6 +188,31 @@
   EXPECT_EQ(full.tinted, 291);
   // At full sub-progress the ramp is one column shorter than the tinted part.
   EXPECT_EQ(full.ramp, 290);
+  // Over the whole range one per mille moves the edge by one column at most, the last column waits
+  // for 1000, and the drawn bar and the tinted part agree with the bitmap bar.
+  int32_t last = 0;
+  for (int32_t p = 0; p <= kFullPerMille; ++p) {
+    const int32_t columns = FullColumns(291, p);
+    EXPECT_GE(columns, last) << p;
+    EXPECT_LE(columns, last + 1) << p;
+    EXPECT_EQ(columns == 291, p == kFullPerMille) << p;
+    EXPECT_EQ(DrawnFilledWidth(291, p), columns) << p;
+    RampColumns sub = SubProgressRamp(291, 291, p);
+    EXPECT_EQ(sub.tinted, columns) << p;
+    EXPECT_EQ(sub.ramp, columns < 290 ? columns : 290) << p;
+    last = columns;
+  }
+  // The percent rounds but the columns do not: at 995 the percent is 100 and the bar is not full.
+  EXPECT_EQ(PercentOf(995), 100);
+  EXPECT_EQ(FullColumns(291, 995), 289);
+  // A mask narrower than the bar limits the ramp to one column less than the mask, not the tint.
+  RampColumns narrow = SubProgressRamp(291, 100, 500);
+  EXPECT_EQ(narrow.tinted, 145);
+  EXPECT_EQ(narrow.ramp, 99);
+  // 87 tinted columns are below that limit, so all of them carry the ramp.
+  EXPECT_EQ(SubProgressRamp(291, 100, 300).ramp, 87);
+  // A mask of one column leaves no ramp.
+  EXPECT_EQ(SubProgressRamp(291, 1, 500).ramp, 0);
 }
 
 TEST(ProgressRulesTest, ProgressTextSplitsAtTheFirstLineFeed) {
@@ -151,4 +229,12 @@
   // here.
   EXPECT_TRUE(trailing.twoLines);
   EXPECT_EQ(trailing.second, "");
-}
+  // The parts and the line feed between them give the text back, wherever the first line feed stands.
+  const std::string texts[] = {"Kopiere Dateien", "Kopiere:\nDateien", "\nDateien", "Kopiere:\n\nDateien", "Kopiere:\n"};
+  for (const auto& text : texts) {
+    ProgressTextLines lines = SplitProgressText(text);
+    EXPECT_EQ(lines.twoLines, text.find('\n') != std::string::npos) << text;
+    EXPECT_EQ(lines.first.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(lines.twoLines ? lines.first + "\n" + lines.second : lines.first, text);
+  }
+}
